GetTitleSoldierLoss tells how many soldiers an officer would give up under a title, and ApplyTitle takes them away, yet each works out that number for itself. If one rule changes without the other, the announced loss and the real one drift apart. Let both rest on a single statement of the rule, with the same results for callers as today.

GetTitleSoldierLoss and ApplyTitle answer the same question at two moments. The first sets the title, reads GetOfficerMaxSoldiers, puts the old title back, and returns soldiers minus maximum or 0. The second sets the title for good, reads the same two values, compares them again and sends the difference to the officer's city. The subtraction and its guard are therefore written twice, once as a conditional expression and once as an if around a call.

This matters because the two results have to agree. The personnel dialog calls GetTitleSoldierLoss before it calls ApplyTitle, probably so that the player can accept the loss first. If someone adjusts how the surplus is counted in only one of the functions, the player is told one number and loses another. Nothing in the present code ties the two together except that they happen to look alike.

I put the rule in a small file-local function, CountSoldiersAboveMaximum, which measures the officer under whatever title he holds at that moment. Both functions already set the title before they read the maximum, so this fits them without an extra parameter. Having ApplyTitle call GetTitleSoldierLoss would also remove the duplicate, but it would set the title, restore it and set it again just to learn a number. Using SubtractClamped in both places would shorten the arithmetic, but it would still leave two separate pairs of readings to keep in step. The new function stays in the unnamed namespace because its answer depends on the title currently set, which is too easy to misuse from outside.

Take an officer with 15000 soldiers and a title that allows 12000. Today GetTitleSoldierLoss returns 3000 and ApplyTitle passes 3000 to ReturnOfficerSoldiersToCity; with the shared function both still arrive at 3000. With exactly 12000 soldiers the comparison is strict, so the loss is 0 and ApplyTitle returns nobody to the city. The new test, surplus > 0, is true exactly when soldiers > maximum was, so the call is still skipped in that case. The guard has to stay inside the shared function, because the values are unsigned and a plain subtraction would wrap for an officer below his maximum.

One detail of order does change. GetTitleSoldierLoss now reads the soldiers while the asked title is still set, instead of after the old one is back. GetOfficerSoldiers reads a field of its own in the officer's record, and ApplyTitle already reads it after setting the title, so the value should be the same. The old title must still be restored before the function returns. A useful test gives an officer more soldiers than a title allows, checks that GetTitleSoldierLoss leaves his title and soldiers alone, and then checks that ApplyTitle lowers his soldiers by exactly the number it returned. A second case at exactly the maximum should give 0 and leave his soldiers unchanged.

@@ -23,6 +23,15 @@
     if (GetOfficerFaithfulness(officer) <= 5 && GetOfficerAmbition(officer) > 9) {
         SetOfficerRebellious(officer);
     }
+}
+
+// The soldiers the officer leads beyond the maximum under the title he holds now; 0 when he is
+// within it. Asking about a title and giving it both count by this, so they always agree.
+u32 CountSoldiersAboveMaximum(u32 officer)
+{
+    const u32 maximum = GetOfficerMaxSoldiers(officer);
+    const u32 soldiers = GetOfficerSoldiers(officer);
+    return soldiers > maximum ? soldiers - maximum : 0;
 }
 
 }  // namespace
@@ -103,22 +112,21 @@
 u32 GetTitleSoldierLoss(u32 officer, u32 title)
 {
     const u32 old = GetOfficerTitle(officer);
-    // The title is set only to read the maximum it allows and then put back, so asking changes
+    // The title is set only to count the surplus under it and then put back, so asking changes
     // nothing.
     SetOfficerTitle(officer, title);
-    const u32 maximum = GetOfficerMaxSoldiers(officer);
+    const u32 surplus = CountSoldiersAboveMaximum(officer);
     SetOfficerTitle(officer, old);
-    const u32 soldiers = GetOfficerSoldiers(officer);
-    return soldiers > maximum ? soldiers - maximum : 0;
+    return surplus;
 }
 
 void ApplyTitle(u32 officer, u32 title)
 {
     // The title comes first because the maximum depends on it; the surplus then goes to his city.
     SetOfficerTitle(officer, title);
-    const u32 maximum = GetOfficerMaxSoldiers(officer), soldiers = GetOfficerSoldiers(officer);
-    if (soldiers > maximum) {
-        ReturnOfficerSoldiersToCity(officer, GetOfficerCity(officer), soldiers - maximum);
+    const u32 surplus = CountSoldiersAboveMaximum(officer);
+    if (surplus > 0) {
+        ReturnOfficerSoldiersToCity(officer, GetOfficerCity(officer), surplus);
     }
 }
 
